Choosing the transliterator and keeping the position map are harder to follow than they need to be. Open compares the language in two separate branches, though both ask the same question, and the matching rule is buried in the loop that also obtains the interface. The document type goes through a heap block of fixed size, and the map's two entries per character are spelled out as a bare 2 throughout. Please simplify this without changing which component is chosen or what positions come back. One difference is welcome: reading the document type should no longer depend on a heap allocation succeeding.

The loop in Open does two jobs at once. It decides whether a component node suits the language, and it obtains the interface of the first node that does. The decision is split on a `chinese` flag, which is true exactly when `code_` equals "MNC". The non-Chinese branch compares `n->language` with `code_`, and the Chinese branch compares it with the literal "MNC". Since `code_` is "MNC" in that second branch, both comparisons are the same test written twice.

What really differs for "MNC" is one additional condition: the component's ENCODETYPE tag must be readable, present and equal to the code page that the document type asks for. I therefore want the rule to read in that order. The language must match first. Any code other than "MNC" is then accepted, and only "MNC" goes on to the encoding. Put into a small predicate in the anonymous namespace, this replaces the flag, the nested branches and the four `continue` paths. It needs no new member function, so the class declaration stays as it is.

With the predicate in place, the search becomes a plain walk to the first suitable node, followed by a single interface query. The present loop ends with an unconditional `break` after that query, so a first match whose interface cannot be obtained is not followed by a second attempt. That must survive, because trying later nodes would be a change of behaviour and not a simplification. Querying once after the walk keeps it, and the comment about `ready()` staying false while Open returns 0 still applies.

The loop header hides a second detail: it also stops when `xlit_` is already set. On an object that already holds a transliterator, Open therefore skips the search and keeps the interface it has. If I dropped that condition, a repeated Open would overwrite the pointer without releasing the earlier interface. I start the walk from null when `xlit_` is set, which leaves the table unsearched as today, and I say so in a comment because the reason is no longer visible in a loop condition.

The order of the calls inside the predicate matters a little too. Today `chineseEncoding` runs only after the language has matched and the ENCODETYPE tag has been read and found present. I could work out the wanted encoding once before the walk, but then `ttseg_GetParams` would also be called for "MNC" when the table holds no Chinese component at all. Leaving the call at the end of the short-circuit chain keeps the present sequence and needs no extra variable in Open.

Take "MNC" with a document type of "Text_win936" and three nodes: the first has language "ENU", the second "MNC" with encoding "win950", the third "MNC" with encoding "win936". The present loop rejects the first on language and the second on encoding, then queries the third. The new walk rejects the same two for the same reasons and stops at the third. For "ENU" and the same table, both versions stop at the first node without reading ENCODETYPE. `hasField` stays in front of the language comparison, so a missing language still counts as no match and never reaches `strcmp`.

`chineseEncoding` has its own clutter. It allocates 80 bytes, returns early if that fails, repeats the 80 in `p.value`, and has to free the block before returning. The text is only compared with two short literals and does not outlive the function, so a local array of 80 characters is enough. The capacity then comes from `sizeof buffer`, the heap parameter disappears, and the two outcomes become two plain returns. Zero-initialising the array does the work of `buffer[0] = 0`, so a call that succeeds without writing anything still gives "win950".

This is the one place where a result can differ. Today a failed allocation gives "win950" even when the document type is "EMail_win936"; with a local array the parameter is read and the answer is "win936". That fallback existed only because of the allocation, so I consider losing it an improvement. The other reason for the default, a failure from `ttseg_GetParams`, is unchanged, and the comment in the function should now mention only that one.

The position map repeats its layout in a similar way. Convert writes two entries per character as a literal 2 in the allocation, in the first map length, in the reallocation, in the copy and in the final increment. FindPosition then divides by 2 and indexes by `2 * i`. A reader has to work out that all of these mean the same thing. I want one named constant for the entries per character and, in Convert, one local count derived from it. The additional element in the conversion buffer stays a separate `+ 1`, since it is not part of what is kept in the map.

As a check on the arithmetic, take a first conversion of 3 characters and a second of 2. Today the first allocates 7 integers and records a length of 6. The second grows the map to 10 integers, copies 4 behind the first 6 and records 10. With the local count the values are 6 and then 4, so the allocation, the copy and the lengths come out the same. FindPosition sees 5 characters either way, and with starts 0, 2 and 4 at the front, byte 3 still gives index 2.

I considered merging the two ways in which Convert stores its entries by letting `heap_Realloc` start from a null map. That would depend on how the heap treats a null block, which still has to be checked, and the first conversion would then copy a buffer that it can simply hand over. The branch on `map_` is short and its comment explains it, so I keep it. A failed growth still leaves the old map valid and still returns the conversion's own result.

Callers are unaffected, because the signatures of Open, Convert and FindPosition do not move. The fragment converter opens with the speaker's language code and later looks up byte positions, and the existing tests open with an empty instance handle for "ENU", which never reaches the document type. Useful tests would pin down the "MNC" choice between "win950" and "win936" for both document types, the case where the first match has no interface, and a lookup after two conversions, where the index has to run on into the second one.

@@ -18,24 +18,33 @@
 
 namespace {
 
+// The position map holds this many entries for every character.
+constexpr uint32_t kMapEntriesPerChar = 2;
+
 // The Chinese code page the document type asks for.
-const char* chineseEncoding(SafeHandle instance, HeapHandle heap) {
-  // The default holds whenever the buffer or the parameter cannot be had; only two exact document
-  // types change it.
-  const char* wanted = "win950";
-  char* buffer = static_cast<char*>(heap_Alloc(heap, 80));
-  if (!buffer) return wanted;
-  buffer[0] = 0;
+const char* chineseEncoding(SafeHandle instance) {
+  // The default holds whenever the parameter cannot be had; only two exact document types change
+  // it.
+  char buffer[80] = {};
   TtsegParam p{};
   p.id = kTtsegTypeOfDoc;
-  p.value = 80;
+  p.value = sizeof buffer;
   p.string = buffer;
   uint16_t count = 1;
   if (ttseg_GetParams(instance, &p, &count) == 0 &&
       (std::strcmp(buffer, "Text_win936") == 0 || std::strcmp(buffer, "EMail_win936") == 0))
-    wanted = "win936";
-  heap_Free(heap, buffer);
-  return wanted;
+    return "win936";
+  return "win950";
+}
+
+// Whether the component is for the language code. For "MNC" its encoding must also be the one the
+// document type asks for.
+bool servesLanguage(BrokerObject* broker, SafeHandle instance, const ComponentNode* n, const char* code) {
+  if (!ttseg::hasField(n->language) || std::strcmp(n->language, code) != 0) return false;
+  if (std::strcmp(code, "MNC") != 0) return true;
+  ttseg::Text encoding{};
+  return ttseg::readTag(broker, n->key, "ENCODETYPE", &encoding) == 0 && encoding.present &&
+         std::strcmp(encoding.s, chineseEncoding(instance)) == 0;
 }
 
 }  // namespace
@@ -48,25 +57,15 @@
   ComponentNode* table = nullptr;
   QxResult r = brk_ComponentTableQuery(broker, "xlit/*", &table);
   if (r != 0) return r;
-  const bool chinese = std::strcmp(code_, "MNC") == 0;
-  for (ComponentNode* n = table; n && !xlit_; n = n->next) {
-    if (!ttseg::hasField(n->language)) continue;
-    if (!chinese) {
-      if (std::strcmp(n->language, code_) != 0) continue;
-    } else {
-      if (std::strcmp(n->language, "MNC") != 0) continue;
-      ttseg::Text encoding{};
-      if (ttseg::readTag(broker, n->key, "ENCODETYPE", &encoding) != 0 || !encoding.present ||
-          std::strcmp(encoding.s, chineseEncoding(instance, heap)) != 0)
-        continue;
-    }
-    // The first matching component ends the search even if its interface cannot be obtained;
-    // ready() then stays false although Open returns 0.
-    void* interface = nullptr;
-    if (brk_InterfaceQuery(broker, n->key, 1, nullptr, &interface) == 0) xlit_ = static_cast<XlitInterface*>(interface);
-    break;
-  }
-  // Released only after the loop, which reads keys and languages from the table's nodes.
+  // A transliterator that is already held is kept; the table is then not searched.
+  const ComponentNode* n = xlit_ ? nullptr : table;
+  while (n && !servesLanguage(broker, instance, n, code_)) n = n->next;
+  // Only the first matching component is asked, even if its interface cannot be obtained; ready()
+  // then stays false although Open returns 0.
+  void* interface = nullptr;
+  if (n && brk_InterfaceQuery(broker, n->key, 1, nullptr, &interface) == 0)
+    xlit_ = static_cast<XlitInterface*>(interface);
+  // Released only now, because the search and the interface query read the table's nodes.
   brk_ComponentTableRelease(broker, table);
   return 0;
 }
@@ -81,7 +80,8 @@
 
 QxResult CTtsXlit::Convert(const char16_t* text, uint32_t c, uint8_t* out, uint32_t outSize) {
   if (!xlit_) return 0;
-  auto* map = static_cast<int32_t*>(heap_Alloc(heap_, (size_t(c) * 2 + 1) * sizeof(int32_t)));
+  const size_t entries = size_t(c) * kMapEntriesPerChar;
+  auto* map = static_cast<int32_t*>(heap_Alloc(heap_, (entries + 1) * sizeof(int32_t)));
   if (!map) return qx::result(0x8000200A);
   // The output is bounded by the buffer the caller has, whatever the
   // transliterator's convention for its size.
@@ -92,14 +92,14 @@
   // result is still returned.
   if (!map_) {
     map_ = map;
-    mapLength_ = 2 * c;
+    mapLength_ = uint32_t(entries);
     return r;
   }
-  auto* joined = static_cast<int32_t*>(heap_Realloc(heap_, map_, (size_t(mapLength_) + 2 * c) * sizeof(int32_t)));
+  auto* joined = static_cast<int32_t*>(heap_Realloc(heap_, map_, (mapLength_ + entries) * sizeof(int32_t)));
   if (joined) {
-    std::memcpy(joined + mapLength_, map, size_t(2 * c) * sizeof(int32_t));
+    std::memcpy(joined + mapLength_, map, entries * sizeof(int32_t));
     map_ = joined;
-    mapLength_ += 2 * c;
+    mapLength_ += uint32_t(entries);
   }
   heap_Free(heap_, map);
   return r;
@@ -109,9 +109,9 @@
 // gives index 2. The unsigned cast turns a negative entry into a huge number, which ends the
 // search there.
 QxResult CTtsXlit::FindPosition(uint32_t p, uint32_t* index) const {
-  const uint32_t chars = mapLength_ / 2;
+  const uint32_t chars = mapLength_ / kMapEntriesPerChar;
   uint32_t i = 0;
-  while (i < chars && uint32_t(map_[2 * i]) < p) ++i;
+  while (i < chars && uint32_t(map_[kMapEntriesPerChar * i]) < p) ++i;
   *index = i;
   return 0;
 }
